The code page tests feed the engine very little bad input. Malformed UTF-8 is represented by a sequence that the end of the string cuts off, and a lookup by malformed field name is not tried. Unknown page numbers are checked for two values. I want the tests to cover other kinds of malformed UTF-8 in encoding, case folding and field lookup, page numbers without a table, unknown numbers when choosing a table's page, and record text that fills its field, is absent or holds an undefined byte. These are the inputs where a quiet mistake would alter a user's data.

The tests around `FromUtf8` show what happens when a caller passes bad text: the status is `kInvalidArgument` and the output string still says "unchanged". The malformed example there is `"bad \xC3"`, a two-byte sequence whose second byte is missing. That pins one rule of UTF-8, but a decoder can break several others, and each of them usually has a separate condition in the code.

The overlong form `"\xC0\xAF"` shows why this matters. A decoder that only strips the marker bits gets 0 from `C0` and 2F from `AF`, so it reads U+002F, a plain slash. Code page 1252 can store a slash, so such a decoder would encode the text and report success. The present check on `"bad \xC3"` would still pass, because that input fails for want of a byte and not because its form is overlong. With the new case, `"\xC0\xAF"` must give `kInvalidArgument` and leave the output at "unchanged".

So I want a table of malformed sequences in which each entry breaks a rule in its own way: a continuation byte with nothing before it, a byte that starts no sequence, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, and three-byte and four-byte sequences that stop early. The declaration of `NextUtf8` promises to refuse overlong forms, surrogates, truncated sequences and values above U+10FFFF, so these expectations rest on a stated contract.

I check `NextUtf8` directly as well as `FromUtf8`. If only the encoder were tested, a failure would not say whether the decoder accepted the sequence or the encoder ignored the refusal. `FromUtf8` probably relies on `NextUtf8`, but the test does not need that to be true, since both results are checked separately. I leave the position after a failed decode alone, because its declaration only says that the position advances when a character is decoded.

Placement matters too. A sequence that is cut off at the end of the string is a different situation from one that is followed by a space, because the first runs out of bytes and the second finds a byte that is not a continuation. I therefore try each sequence alone, after "abc " and before " abc". When good text comes first, the test also catches an encoder that writes into the caller's string as it goes. The output string is created afresh for each text, so one failure cannot spoil the checks that follow.

Case folding has the opposite contract. `FoldUtf8` cannot report an error, and its declaration says that invalid bytes are kept as they are. The same table serves here: `"ABC "` followed by `"\xC0\xAF"` must become `"abc "` followed by the same two bytes. I also put the bad bytes first and expect " ABC" after them to become " abc", so that a folder which gives up at the first bad byte is caught. The space keeps the question of where a broken sequence ends away from the letter that follows it.

Field lookup is where folding meets a user's query. The nearby checks already show that the comma-below "țară" finds no field while the cedilla form finds field 1. Two malformed queries belong beside them. The first is "Observa" followed by `C5`, which is the first byte of ţ in UTF-8 without its second byte. The second is the stored 1250 spelling of the other name, `DE`, "ar", `E3`, passed as though it were UTF-8.

Both queries must return -1. The second is the more interesting one, because a lookup that compared the query with the header's raw bytes would return 1 for it. `FieldIndex` takes a UTF-8 name, so a match on raw code page bytes would make the answer depend on which encoding the caller forgot to convert from. I prefer to ask this of the table that is already open in that test, since its field names contain exactly the letters that make the difference.

For page numbers, the present checks say that `Find(936)` and `Find(0)` give null. Two samples do not say much about a lookup over 65536 possible numbers. `CodePage::Known()` is documented as every page with a table, in ascending order, so it can serve as the reference: for each 16-bit number, `Find` must give a page exactly when the number is in that list. I also require every entry of `kPages` to be in the list, otherwise an empty list and a lookup that always gives null would agree with each other.

I do not require `Known()` to equal `kPages`. The engine may gain a page before this array does, and that would not be an error. The loop counter has to be wider than `uint16_t`, because a 16-bit counter would wrap from 0xFFFF to 0 and never end. Using `std::is_sorted` and `std::binary_search` requires `<algorithm>`, and the sorted check comes first because the binary search depends on it.

The choice of page for a table has its own invalid input. The row with override 4242 pairs it with header page 850, so ignoring the override leaves a good answer in the header. When the header says 936 and the driver is "intl850", the documented order reaches the driver and gives 850. When 936 is both the header word and the override and the driver is "ascii", the answer is 437. If the header, driver and override are all unknown, the answer is 1252. I also add a row in which a known override beats a known driver, so that ignoring bad overrides cannot turn into ignoring all of them.

The last gap is in record text. The existing table check notes that 15 bytes of its field are unused, so a NUL always follows the text there. I want a five-byte field holding `E3 E2 EE BA FE`, with a four-byte integer directly behind it. The integer is 7, stored big-endian with the top bit flipped, so the byte after the text is `80`. A decoder that looked for a NUL without stopping at the field's width would return six bytes, `80` included, and the exact comparison would fail.

The same small table can carry two more records. One holds "a", `81`, "z", where `81` has no character in 1250, and the text must survive `ToUtf8` and `FromUtf8` with its bytes intact. I compare the bytes and not the UTF-8 in between, because the declaration allows either a C1 or a private code point for such a byte. The other record leaves the text field zeroed and must decode as null, while its integer still reads 7, which shows that null belongs to the field and not to the record.

A separate table is better than reshaping the existing one, since its 20-byte width is what makes the unused bytes meaningful. All of this stays in the tests and asks the engine for nothing beyond what its declarations state. The comment at the top should mention malformed UTF-8 and unknown page numbers, and should speak of 1250 tables in the plural, so that it still describes the contents.

@@ -1,7 +1,9 @@
 // Code pages: byte round trips, Romanian text in 1250 and 852, best fit,
-// the choice of code page for a table, and a synthetic 1250 table.
+// malformed UTF-8, unknown page numbers, the choice of code page for a table, and synthetic
+// 1250 tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "paradox/codepage.h"
@@ -38,6 +40,22 @@
   EXPECT_EQ(CodePage::Find(0), nullptr);
 }
 
+// Every 16-bit number is tried, since a header or a caller can hold any of them.
+TEST(CodePageTest, FindGivesAPageExactlyForTheKnownNumbers) {
+  const std::vector<uint16_t> known = CodePage::Known();
+  ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+  for (uint16_t n : kPages) {
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), n)) << n;
+  }
+  // The counter is wider than a page number, or it would wrap and never end.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t page = static_cast<uint16_t>(n);
+    EXPECT_EQ(CodePage::Find(page) != nullptr,
+              std::binary_search(known.begin(), known.end(), page))
+        << n;
+  }
+}
+
 struct TextCase {
   uint16_t page;
   const char* utf8;
@@ -94,6 +112,52 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+struct MalformedCase {
+  const char* what;
+  const char* bytes;
+};
+
+// A decoder that only strips the marker bits would read the overlong forms as a plain slash,
+// which every page can store.
+const MalformedCase kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that starts no sequence", "\xFF"},
+    {"overlong slash in two bytes", "\xC0\xAF"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"three-byte sequence cut off", "\xE2\x82"},
+    {"four-byte sequence cut off", "\xF0\x9F\x98"},
+};
+
+// A sequence can be cut off by the end of the string or by the next character, so each one is
+// tried alone, after good text and before it.
+TEST(CodePageTest, MalformedUtf8IsRefusedWhereverItStands) {
+  const CodePage* cp = CodePage::Find(1252);
+  ASSERT_NE(cp, nullptr);
+  for (const MalformedCase& c : kMalformed) {
+    const std::string bad = c.bytes;
+    size_t pos = 0;
+    char32_t decoded = 0;
+    EXPECT_FALSE(paradox::NextUtf8(bad, &pos, &decoded)) << c.what;
+    for (const std::string& text : {bad, "abc " + bad, bad + " abc"}) {
+      std::string out = "unchanged";
+      const paradox::Status s = cp->FromUtf8(text, &out);
+      EXPECT_EQ(s.code(), paradox::Status::Code::kInvalidArgument) << c.what;
+      EXPECT_EQ(out, "unchanged") << c.what;
+    }
+  }
+}
+
+// Folding cannot fail, so it keeps bad bytes and still folds the letters on both sides of them.
+TEST(CodePageTest, CaseFoldingKeepsMalformedBytes) {
+  for (const MalformedCase& c : kMalformed) {
+    const std::string bad = c.bytes;
+    EXPECT_EQ(paradox::FoldUtf8("ABC " + bad), "abc " + bad) << c.what;
+    EXPECT_EQ(paradox::FoldUtf8(bad + " ABC"), bad + " abc") << c.what;
+  }
+}
+
 // Adding 0x20 to a whole range would not do: × (U+00D7) would become ÷ (U+00F7), and Ÿ (U+0178)
 // folds down to ÿ (U+00FF). Folding text that is already lower case must change nothing.
 TEST(CodePageTest, CaseFoldingCoversTheLettersOfTheCodePages) {
@@ -131,6 +195,10 @@
       {0, "intl850", true, 0, 850},
       {0, "", false, 0, 437},             // 3.x tables: DOS text
       {850, "ascii", true, 4242, 850},    // an unknown override is ignored
+      {0, "ascii", true, 1250, 1250},     // but a known one beats the driver
+      {936, "intl850", true, 0, 850},     // an unknown header word leaves it to the driver
+      {936, "ascii", true, 936, 437},     // and so does the same number as override
+      {936, "china", true, 4242, 1252},   // nothing known at all: 1252
   };
   for (const ChoiceCase& c : cases) {
     paradox::TableHeader h;
@@ -169,6 +237,10 @@
   // have to be compared as Unicode text.
   EXPECT_EQ(t->FieldIndex("țară"), -1);  // comma-below is another letter
   EXPECT_EQ(t->FieldIndex("ţară"), 1);
+  // C5 is the first of the two UTF-8 bytes of ţ; a name cut off there matches nothing.
+  EXPECT_EQ(t->FieldIndex("Observa\xC5"), -1);
+  // The stored 1250 bytes of field 1 are not UTF-8, so they do not name it either.
+  EXPECT_EQ(t->FieldIndex("\xDE""ar\xE3"), -1);
   std::string record;
   ASSERT_TRUE(t->ReadRecord(0, &record).ok());
   paradox::Value v;
@@ -178,4 +250,39 @@
   EXPECT_EQ(t->code_page().ToUtf8(v.bytes), "ăâîşţ");
 }
 
+// Text that fills its field has no NUL after it, so the field's width has to end it. The integer
+// behind it starts with byte 80, which would show up in a value read too far.
+TEST(CodePageTest, FullUndefinedAndAbsentTextIn1250) {
+  testing_support::SyntheticTable layout;
+  layout.code_page = 1250;
+  layout.sort_order_name = "ANCZECH";
+  layout.fields = {{"Text", 0x01, 5}, {"Number", 0x04, 4}};
+  layout.record_count = 3;
+  layout.fill = [](uint64_t i, char* r) {
+    if (i == 0) std::memcpy(r, "\xE3\xE2\xEE\xBA\xFE", 5);
+    if (i == 1) std::memcpy(r, "a\x81z", 3);  // 81 has no character in 1250
+    testing_support::PutRecordInteger(r + 5, 4, 7);
+  };
+  testing_support::TempDir dir;
+  testing_support::WriteFileBytes(dir.File("edge.db"), layout.Build());
+  std::unique_ptr<paradox::Table> t;
+  ASSERT_TRUE(testing_support::OpenTable(dir.File("edge.db"), &t).ok());
+  std::string record;
+  paradox::Value full, undefined, absent, number;
+  ASSERT_TRUE(t->ReadRecord(0, &record).ok());
+  ASSERT_TRUE(t->DecodeValue(record, 0, &full).ok());
+  EXPECT_EQ(testing_support::Hex(full.bytes), "e3 e2 ee ba fe");
+  ASSERT_TRUE(t->ReadRecord(1, &record).ok());
+  ASSERT_TRUE(t->DecodeValue(record, 0, &undefined).ok());
+  std::string back;
+  ASSERT_TRUE(t->code_page().FromUtf8(t->code_page().ToUtf8(undefined.bytes), &back).ok());
+  EXPECT_EQ(back, "a\x81z");
+  // Only the text is absent from the last record; its number is still there.
+  ASSERT_TRUE(t->ReadRecord(2, &record).ok());
+  ASSERT_TRUE(t->DecodeValue(record, 0, &absent).ok());
+  EXPECT_TRUE(absent.is_null());
+  ASSERT_TRUE(t->DecodeValue(record, 1, &number).ok());
+  EXPECT_EQ(number.integer, 7);
+}
+
 }  // namespace
